When two texts of a verse are paired, their pauses and blanks are matched one by one from the left. An early sentence end can take the partner that a later one fits exactly. A blank can likewise be pushed onto one far from its own place, so the words that share a page no longer say the same. The matching should weigh a whole stretch of both texts at once: as many matches as possible, and among those the closest overall. Pauses should still match only when less than a quarter of the stretch apart.

The pairing of a verse happens in three passes over `m_cuts`, the map from a place in the first text to a place in the second. `divide` runs for sentences and then for commas, and `divideAtBlanks` fills in what remains. All three passes decide locally and never revise a decision, and that is the cause of the problem.

In `divide`, the loop takes the places of the first text in order and asks `match` for the nearest place in the second text that is less than `tolerance` off. The first place that gets an answer becomes a cut, and the loop breaks and goes on from there. Nothing asks whether a later place of the first text would fit that partner better. Since cuts keep the order of both texts, a partner taken too early is lost to everything behind it.

Take a verse whose first text has sentence starts at shares 0.30 and 0.45, while the second has a single one at 0.45. Today the place at 0.30 is tried first, it is 0.15 off, which is under 0.25, and it is paired with 0.45. The place at 0.45 in the first text then finds no sentence start left in the second. The two texts are cut where one has come to 30 percent and the other to 45 percent, although an exact match exists.

The blanks have the same weakness in `placesBeside`. It walks the shorter list and advances in the longer one while the next share is nearer, leaving just enough room for the rest. With 0.3 and 0.4 on the short side and 0.1, 0.38 and 0.9 on the long side, 0.3 moves on to 0.38 and 0.4 is left with 0.9. The distances are 0.08 and 0.5, so 0.58 in all. Pairing 0.3 with 0.1 and 0.4 with 0.38 costs only 0.22.

Both are the same question: given two ascending lists of shares, choose matches that keep the order and use no place twice. I answer it once, in a small class `ShareMatching`, with a table over the remaining places of both lists. Each entry holds the count of matches that can still be made and their summed distance. It is filled from the ends, and each entry either matches the two current places or skips one of them.

The order of preference matters. I compare the count first and the distance second. Comparing distance alone would favour matching nothing at all, and a score that trades closeness against count would need a weight that nothing in this code suggests. More cuts give the page splitter more places to choose from, and the limit already keeps out matches that are too far off. In the first example, both ways have one match, so the distance decides and 0.45 meets 0.45.

A cheaper repair would be to let `match` look one place ahead, or to check that the partner also regards this place as its nearest. The first only moves the problem one place further. The second drops pauses: with 0.45 and 0.5 against 0.3 and 0.48, a mutual check keeps only 0.5 with 0.48, whereas the table also finds 0.45 with 0.3, which is 0.15 off and therefore allowed.

One thing that the present loop does well has to survive. After a cut, `match` measures the shares within the narrower range behind it, so a place that is too far off in the whole range can become acceptable later. I keep this by having `divide` stay at the same cut as long as `divideBetween` finds something new there, and move on only when it finds nothing. Every successful round adds at least one cut strictly inside the range, so the loop ends. Unlike today, the stretch to the left of a new cut also gets this second look within the same pass.

With the limit as a parameter, the separate blank pass is no longer needed. A share of an inner place lies between 0 and 1, so two of them are always less than 1 apart, and a limit of 1.0 admits every match. Because the count comes first, every place of the list with fewer entries gets a partner, as `divideAtBlanks` gives it today. The repeated look then finds no places left on that side. So `divide(PageEnd::Blank, anywhere)` replaces both `divideAtBlanks` and `placesBeside`.

Ties need a fixed answer. Today both comparisons are strict, so an equally distant later place never displaces an earlier one. I keep that leaning: two places are matched unless skipping one of them is strictly better, so of two equally distant partners the earlier is taken. When neither place is matched and both ways of skipping are equal, the place of the first text is kept.

Empty lists are the other edge. If one text has no pause of the wanted kind in a range, the table has only its border of empty entries, `matches` returns nothing and `divide` moves on. Inserting into `m_cuts` while references to two of its entries are held is safe, because `std::map` leaves existing nodes in place. The ranges are copied before the first insertion anyway.

The price is a table as large as the product of both lists, where the old search for blanks was linear. Within a verse these are tens of entries each. A passage that is paired as one piece is larger, but the sentence and comma passes divide it before the blanks are reached, so I accept the cost for the sake of simple code. The value stored as `before` stays the level of the pass that makes the cut, exactly as now, so this is only about which places belong together.

Simple inputs should come out unchanged. The tests pair "a b c d" with "a b c d e f g h", in both orders. The inner shares of the short text are 2/7, 4/7 and 6/7, and the nearest ones in the long text are 4/15, 8/15 and 12/15. These are three different places in ascending order, so the walk and the table both choose them. Verses whose pauses correspond one to one, each near its partner, also keep their cuts.

A test should pin the two cases above: a verse with two sentence ends against one, where the later end fits better, and a run of blanks where the nearest partner of the first word leaves only a distant one for the second. It should run each with the texts swapped, since the matching treats both sides alike apart from ties. It is also worth checking that a single pair of sentence ends exactly 0.25 apart remains unmatched in the sentence pass, because the limit is still exclusive. Any existing expectation on real passages that depends on the leftward choice has to be checked against the new pairing.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
+#include <utility>
 
 namespace nimbara {
 
@@ -12,6 +12,9 @@
 /// How far from its place in the one text the same pause may be in the other, as a share of what
 /// is divided.
 constexpr double tolerance = 0.25;
+
+/// No two places are as far apart: their shares are between 0 and 1.
+constexpr double anywhere = 1.0;
 
 /// The words of a verse in one text.
 struct Verse {
@@ -59,6 +62,86 @@
     }
     return { word, end };
 }
+
+/// Matches places of two texts by their shares, in order and none twice: as many as can be, and of
+/// those ways the one that is the least off in all. Of two partners as near, the earlier one.
+class ShareMatching {
+public:
+    /// `limit`: the shares of a match are less than this apart.
+    ShareMatching(std::vector<double> ones, std::vector<double> others, double limit)
+        : m_ones(std::move(ones))
+        , m_others(std::move(others))
+        , m_limit(limit)
+        , m_rests(m_ones.size() + 1, std::vector<Rest>(m_others.size() + 1))
+    {
+        // From the ends, behind which nothing is left to match.
+        for (std::size_t one = m_ones.size(); one-- > 0;) {
+            for (std::size_t other = m_others.size(); other-- > 0;) {
+                m_rests[one][other]
+                    = isMatch(one, other) ? matched(one, other) : skipped(one, other);
+            }
+        }
+    }
+
+    /// Each a place in `ones` and its partner in `others`.
+    [[nodiscard]] std::vector<std::pair<std::size_t, std::size_t>> matches() const
+    {
+        std::vector<std::pair<std::size_t, std::size_t>> found;
+        std::size_t one = 0;
+        std::size_t other = 0;
+        while (one < m_ones.size() && other < m_others.size()) {
+            if (isMatch(one, other)) {
+                found.emplace_back(one++, other++);
+            } else if (isBetter(m_rests[one + 1][other], m_rests[one][other + 1])) {
+                ++one;
+            } else {
+                ++other;
+            }
+        }
+        return found;
+    }
+
+private:
+    /// The best that the places from one of each text on can give.
+    struct Rest {
+        std::size_t count = 0; ///< of matches
+        double off = 0; ///< all of them together
+    };
+
+    static bool isBetter(const Rest &one, const Rest &other)
+    {
+        return one.count != other.count ? one.count > other.count : one.off < other.off;
+    }
+
+    [[nodiscard]] bool isMatch(std::size_t one, std::size_t other) const
+    {
+        return offOf(one, other) < m_limit && !isBetter(skipped(one, other), matched(one, other));
+    }
+
+    [[nodiscard]] Rest matched(std::size_t one, std::size_t other) const
+    {
+        const Rest &behind = m_rests[one + 1][other + 1];
+        return { behind.count + 1, behind.off + offOf(one, other) };
+    }
+
+    /// Without the one place or without the other.
+    [[nodiscard]] Rest skipped(std::size_t one, std::size_t other) const
+    {
+        const Rest &withoutOne = m_rests[one + 1][other];
+        const Rest &withoutOther = m_rests[one][other + 1];
+        return isBetter(withoutOne, withoutOther) ? withoutOne : withoutOther;
+    }
+
+    [[nodiscard]] double offOf(std::size_t one, std::size_t other) const
+    {
+        return std::abs(m_ones[one] - m_others[other]);
+    }
+
+    std::vector<double> m_ones;
+    std::vector<double> m_others;
+    double m_limit;
+    std::vector<std::vector<Rest>> m_rests; ///< by the places in both
+};
 
 /// Finds where both texts of a verse may be divided.
 class VersePairing {
@@ -72,9 +155,11 @@
     {
         m_cuts[firstWords.first] = { secondWords.first, PageEnd::Verse };
         m_cuts[firstWords.end] = { secondWords.end, PageEnd::Verse };
-        divide(PageEnd::Sentence);
-        divide(PageEnd::Comma);
-        divideAtBlanks();
+        divide(PageEnd::Sentence, tolerance);
+        divide(PageEnd::Comma, tolerance);
+        // At each blank of the text that has fewer of them, by how far both have come, so that no
+        // page has much of the one and little of the other.
+        divide(PageEnd::Blank, anywhere);
     }
 
     void appendTo(std::vector<PagePair> &pairs) const
@@ -103,80 +188,33 @@
         PageEnd before = PageEnd::Verse;
     };
 
-    /// Between the cuts that are there, from the left.
-    void divide(PageEnd worst)
-    {
-        for (auto from = m_cuts.begin(); std::next(from) != m_cuts.end(); ++from) {
-            const auto to = std::next(from);
-            for (const std::size_t word : places(m_first, { from->first, to->first }, worst)) {
-                const auto second = match(word, *from, *to, worst);
-                if (second) {
-                    m_cuts[word] = { *second, worst };
-                    break; // the next turn begins there
-                }
+    /// Between the cuts that are there, where both texts pause so or better less than `limit` apart.
+    void divide(PageEnd worst, double limit)
+    {
+        for (auto from = m_cuts.begin(); std::next(from) != m_cuts.end();) {
+            // What is too far off in the whole range may be near enough between new cuts.
+            if (!divideBetween(*from, *std::next(from), worst, limit)) {
+                ++from;
             }
         }
     }
 
     using Place = std::pair<const std::size_t, Cut>;
 
-    [[nodiscard]] std::optional<std::size_t>
-    match(std::size_t word, const Place &from, const Place &to, PageEnd worst) const
-    {
-        const double wanted = share(m_first, { from.first, to.first }, word);
-        const PageRange range { from.second.second, to.second.second };
-        std::optional<std::size_t> found;
-        double nearest = tolerance;
-        for (const std::size_t other : places(m_second, range, worst)) {
-            const double off = std::abs(share(m_second, range, other) - wanted);
-            if (off < nearest) {
-                nearest = off;
-                found = other;
-            }
-        }
-        return found;
-    }
-
-    /// Between the cuts that are there, at each blank of the text that has fewer of them. The other
-    /// one is divided beside it, by how far both have come, so that no page has much of the one and
-    /// little of the other.
-    void divideAtBlanks()
-    {
-        std::map<std::size_t, Cut> cuts;
-        for (auto from = m_cuts.begin(); std::next(from) != m_cuts.end(); ++from) {
-            const auto to = std::next(from);
-            const PageRange one { from->first, to->first };
-            const PageRange other { from->second.second, to->second.second };
-            const auto ones = places(m_first, one, PageEnd::Blank);
-            const auto others = places(m_second, other, PageEnd::Blank);
-            const bool isFewer = ones.size() <= others.size();
-            const std::vector<std::size_t> beside = isFewer
-                ? placesBeside(shares(m_first, one, ones), shares(m_second, other, others))
-                : placesBeside(shares(m_second, other, others), shares(m_first, one, ones));
-            for (std::size_t each = 0; each < beside.size(); ++each) {
-                const std::size_t word = ones[isFewer ? each : beside[each]];
-                cuts[word] = { others[isFewer ? beside[each] : each], PageEnd::Blank };
-            }
-        }
-        m_cuts.merge(cuts);
-    }
-
-    /// For each of the fewer shares, in order, the nearest one of the others; none twice.
-    static std::vector<std::size_t> placesBeside(const std::vector<double> &fewer,
-        const std::vector<double> &others)
-    {
-        std::vector<std::size_t> beside;
-        std::size_t next = 0;
-        for (std::size_t each = 0; each < fewer.size(); ++each) {
-            const std::size_t last = others.size() - (fewer.size() - each); // room for the rest
-            while (next < last
-                && std::abs(others[next + 1] - fewer[each])
-                    < std::abs(others[next] - fewer[each])) {
-                ++next;
-            }
-            beside.push_back(next++);
-        }
-        return beside;
+    /// Whether there are new cuts between the two.
+    bool divideBetween(const Place &from, const Place &to, PageEnd worst, double limit)
+    {
+        const PageRange first { from.first, to.first };
+        const PageRange second { from.second.second, to.second.second };
+        const auto ones = places(m_first, first, worst);
+        const auto others = places(m_second, second, worst);
+        const ShareMatching matching(
+            shares(m_first, first, ones), shares(m_second, second, others), limit);
+        const auto matches = matching.matches();
+        for (const auto &[one, other] : matches) {
+            m_cuts[ones[one]] = { others[other], worst };
+        }
+        return !matches.empty();
     }
 
     /// Within the range, where a text pauses so or better.
